The `supervise` verb repeats its periodic tasks at a fixed 15-second interval. That is awkward when two shells act as two workstations and someone wants to see which one takes a slot, because each shell may react up to 15 seconds late. Let the user choose the interval with `--every SECONDS`, a whole number from 1 to 30. Any other value, a missing value, or the option combined with `--once` is a usage error. The usage text and the start message must show the choice. Without the option, the interval and the start message stay as they are.

The interval of `supervise` is currently written into the verb in several places. The usage text says "every 15 s until interrupted", the start message prints "every 15 s", and the loop sleeps 150 steps of 100 milliseconds between two calls of `RunPeriodicTasks`. The verb accepts `--once` and nothing else: any argument left after `TakeFlag` leads to `UsageError`. Someone who wants repeated runs therefore gets 15 seconds between them.

For the main program that period is right, and the opening comment says the verb imitates its timer. The same comment also gives the verb a second use: two shells with two computer names act as two workstations. In that use the interesting moment is the start of a supervision slot, when one workstation does the work and the other skips it. With a fixed 15-second sleep, each shell notices the slot at an arbitrary point up to 15 seconds after it begins, plus whatever the run itself takes. A shorter interval makes that easier to follow, and a different interval in each shell makes it easier to vary which one arrives first.

Calling `supervise --once` repeatedly from a shell loop looks like a substitute, but it is a weaker one. Each start builds a new `PeriodicTasks`, and that object remembers the last slot it saw, the last guard-tour minute, and the alarms and late events still to be tried again once a minute. A workstation that keeps running retains those memories between runs, while a series of separate processes does not. The interval therefore belongs in the existing loop, where the same object serves every run.

I prefer an option in seconds to one in milliseconds or in 100-millisecond steps, because the usage text and the start message already speak in seconds. One second is a sensible minimum: zero would make the loop call the tasks without a pause, and a negative number has no meaning. `PeriodicTasks` limits its own repeats, with the retries made once a minute and the guard-tour check made once per minute value, so a short interval should not repeat that work. It only makes the verb look at the clock more often.

The maximum needs more thought than the minimum. The guard-tour check runs in every fifth minute, and a minute that passes without a run is lost to that check. The loop sleeps after the run has ended, so the distance between two starts is the interval plus the duration of the run. At 60 seconds even a short run pushes that distance past a minute, and sooner or later a whole minute is skipped. With a limit of 30 seconds, a run can take almost half a minute and the next one still starts within the minute. I put this reason in a comment beside the limit, since otherwise 30 looks arbitrary.

I considered measuring the interval from start to start with a steady clock, which would allow a larger maximum. That would change the pacing of the default loop as well, because its sleep currently begins when the run ends. Keeping the sleep as it is leaves the default at 150 steps and makes the new option only a matter of how many steps are taken. The steps stay at 100 milliseconds, so `g_stop` is still checked ten times per second and an interruption is noticed as quickly at 30 seconds as at 1.

For parsing, `TakeOption` already handles both `--every 5` and `--every=5` and reports a missing value through its `bad` pointer, and `ParseInt` rejects text that is not a whole decimal number. I take `--once` first, so in `--every --once` the flag is gone and the option has no value left, which is a usage error. `--once --every 5` is also refused: with a single run there is no interval, and silently ignoring the value would hide a mistake. All these checks come before `ReadComputerName` and `HoldDriverPresence`, so a mistyped command does not touch the data folder's presence files.

Two inputs show the difference. Today `supervise --every 2` leaves two arguments in `args`, so the verb returns a usage error, which is exit status 2. With the option it prints "every 2 s" and sleeps 20 steps between runs. `supervise --every 45` is a usage error both before and after, but afterwards the message states the accepted range, 1 to 30. Plain `supervise` computes 15 times 10, which gives the present 150 steps, and prints the same start message as now.

The texts have to follow the behaviour. The opening comment, the registered usage and the short usage given to `UsageError` all name only `--once`, so each of them must include the new option. The start message takes the number from the same variable as the loop, so the two cannot disagree. The bounds in the error message come from the constants that the check uses. The registered usage is a string literal and repeats the numbers, so whoever changes a bound has to change it there too.

A test should first pin down the refusals, since they end by themselves: 0, 31, -1, a word, a missing value, and `--every 5` together with `--once` should each give exit status 2. The values 1 and 30 should be accepted, which the start message shows before the process is interrupted. A run without the option should still announce 15 seconds. One more useful check sends an interrupt during a 30-second wait and expects "stopped" well before the interval has passed, because that is the property the short sleep steps exist to protect.

@@ -1,6 +1,7 @@
-// supervise [--once]: the periodic tasks of a workstation (supervision slot, daily expiry, guard-tour
-// check, automatic backup check and its run) under this computer's name and clock, as the main
-// program's 15-second timer runs them. Two shells with two computer names act as two workstations.
+// supervise [--once | --every SECONDS]: the periodic tasks of a workstation (supervision slot, daily
+// expiry, guard-tour check, automatic backup check and its run) under this computer's name and clock,
+// as the main program's 15-second timer runs them, or with SECONDS between two runs. Two shells with
+// two computer names act as two workstations.
 #include "tools/korvstore/Verb.h"
 
 #include "console/PeriodicTasks.h"
@@ -15,16 +16,41 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace korv::tool {
 
 namespace {
 
+// The seconds between two runs: the main program's timer period, and the bounds of --every. The
+// guard-tour check only runs in the minutes it is due in, so no minute may pass without a run: with
+// 30 s between them, a run may itself take nearly half a minute.
+constexpr int kDefaultIntervalSeconds = 15;
+constexpr int kMinIntervalSeconds = 1;
+constexpr int kMaxIntervalSeconds = 30;
+
 std::atomic<bool> g_stop{false};
 
 extern "C" void OnStopSignal(int) {
     g_stop = true;
+}
+
+// The value of --every; nullopt when it is not a whole number of seconds within the bounds.
+std::optional<int> IntervalArg(std::string_view typed) {
+    const std::optional<long long> seconds = ParseInt(typed);
+    if (!seconds || *seconds < kMinIntervalSeconds || *seconds > kMaxIntervalSeconds)
+        return std::nullopt;
+    return static_cast<int>(*seconds);
+}
+
+// Sleeps `seconds` in short steps so that an interruption ends the wait at once.
+void WaitForNextRun(int seconds) {
+    constexpr int kStepsPerSecond = 10;
+    for (int i = 0; i < seconds * kStepsPerSecond && !g_stop; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kStepsPerSecond));
 }
 
 void PrintRun(const TPeriodicReport& r) {
@@ -50,11 +76,22 @@
 } // namespace
 
 KORVSTORE_VERB(SuperviseVerb, "supervise",
-               "supervise [--once]   the periodic tasks of this workstation (nobody logged in), every 15 s until "
-               "interrupted") {
+               "supervise [--once | --every SECONDS]   the periodic tasks of this workstation (nobody logged in), "
+               "every 15 s (or SECONDS, 1 to 30) until interrupted") {
     const bool once = TakeFlag(args, "--once");
-    if (!args.empty())
-        return UsageError("supervise [--once]");
+    bool valueMissing = false;
+    const std::optional<std::string> every = TakeOption(args, "--every", &valueMissing);
+    // A single run has no interval.
+    if (valueMissing || !args.empty() || (once && every))
+        return UsageError("supervise [--once | --every SECONDS]");
+    int intervalSeconds = kDefaultIntervalSeconds;
+    if (every) {
+        const std::optional<int> given = IntervalArg(*every);
+        if (!given)
+            return UsageError("--every takes a whole number of seconds from " + std::to_string(kMinIntervalSeconds) +
+                              " to " + std::to_string(kMaxIntervalSeconds));
+        intervalSeconds = *given;
+    }
     std::string computer;
     if (Status s = ReadComputerName(&computer); !s.ok())
         return Refuse(s.message());
@@ -82,13 +119,11 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    std::printf("supervising as %s every 15 s; interrupt to stop\n", computer.c_str());
+    std::printf("supervising as %s every %d s; interrupt to stop\n", computer.c_str(), intervalSeconds);
     std::fflush(stdout);
     while (!g_stop) {
         PrintRun(tasks.RunPeriodicTasks(intake.context, {}));
-        // Sleep in short steps so that an interruption ends the loop at once.
-        for (int i = 0; i < 150 && !g_stop; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        WaitForNextRun(intervalSeconds);
     }
     std::printf("stopped\n");
     return 0;
